The schedule window tests check that unusable input is refused with the right message, but they stop at the refusal. A window that stayed stuck after one refusal would still pass. Once the input is put right, the same window should be shown to list its staff and write its workbook. This is wanted for a fund fetch without a month, an export with an unusable year, date or month, a missing code number, and a code-number list with nobody ticked. The two fund windows should also report their month check as separate, named cases.

The tests around the refusals all have the same shape. They bring a window into a state it must refuse, compare the message, check that nothing was listed or written, and return. That covers the first half of what a user experiences. The second half is mending the input and pressing the button again in the same window, and these tests end before they reach it.

This matters because a refusal is a likely place to leave something half done. A handler that returns early can leave a flag set, a grid in its emptied shape or a button that no longer responds. `monthIsRequired` ends on an empty cell in row 1, and a window that could never fill that row again would satisfy this just as well as a healthy one.

`monthIsRequired` has a second awkwardness. It loops over two entries inside one test function and picks the window's name by testing whether `entry[3]` is 'P'. It also assigns `QApplication::activeWindow()` to `w` and overwrites it in the next statement. If the provident fund window fails, the function returns and the citizen fund window is not examined. The failure report does not say which of the two was being checked either.

I therefore turn it into a data-driven test with a `monthIsRequired_data` slot, which is the form `search_data` already uses beside it. Each row carries the menu entry and the window name, so the character test and the unused active window both go. The existing checks stay: the single message "Please enter valid month", the information icon and the empty cell.

Separate rows also suit the recovery part. I want to require that exactly one workbook was opened, and that count is simplest when each window has its own `init` and `cleanup`. Inside the old loop the second window's export would have been the second path in `m_opener.opened`, so the expected number would depend on the position in the loop.

For the provident fund, the present lines press `cmdjGetEmp` with no month, see one message and an empty cell (1, 0), and move on to the next entry. Under the new lines the same refusal is checked first. Then `cmbEngMonth` is set to index 2, the prompts are cleared and `cmdjGetEmp` is pressed again. The grid must now have 4 rows, which is the header plus three staff, and the export must write one workbook.

Four tests need the same closing step, so I give it one helper, `exportsOneWorkbook`. It presses `cmdPreview`, requires that no message has been shown, requires exactly one path in `m_opener.opened`, and checks that this file exists. Because it demands a count of one rather than at least one, it also confirms that the earlier refusal handed no workbook to the opener.

The helper deliberately does not clear the prompts. Each caller clears them before its corrected action, so a message raised by the second fetch is still there when the helper looks, and the test fails with its text. If the helper cleared them itself, it would hide exactly the kind of leftover complaint these cases are meant to catch. A failed check inside it only returns from the helper, but Qt Test has recorded the failure by then, so it is enough to call it near the end of a test.

In `exportReadsYearMonthAndDate` the continuation goes after the checks that nothing was written. I considered mending just the box named by `wrongBox`, but that does not always give valid input. With the date 2083/13/45, changing the month part alone would still leave day 45. Setting the year to 2079, emptying the three date boxes and choosing a month gives one state that should be usable for every refused row.

The list also has to be fetched again there. In the fund row without a month, the first fetch is itself refused, so there is probably nobody in the grid to export. Fetching in every row keeps the path the same, and the 4-row check also shows that a second fetch replaces the first list rather than extending it. The month box is looked up with a null check, because the rows for the loan window choose no month and that window probably has no such box.

Take the row that types the year "1e99". At present the test confirms the refusal, the focus on `txt_Year` and the empty exports folder, and then it is finished. With the new lines the same window goes on with the year 2079, lists 4 grid rows including the header, and must write its workbook without a message.

The code-number window has two refusals of its own. In `codeNumberTicks`, employee 2 has lost the code number and the grid is back to 2 rows. I store "S-2" for that employee, fetch again and expect the flags "1", "1", "1" in column 6, a ticked picture in row 2 and a clean export. This is the refusal that clears a filled list, so it is the one where leftovers are most likely.

In `codeNumbersWithNothingTicked`, both previews give `CodeNumbers::NothingTickedMessage` and the flags are all "0". I could click `chkAll` again, but ticking a single employee says more, because it sits right at the boundary of that message. With row 2 current, `picUnchecked_Click` should make the flags "0", "1", "0", and the export should then be written. I infer that one tick is enough from the message being about nothing ticked, and that is the rule the test should pin down.

I leave out two stricter expectations. One is that a refused export keeps the typed text, and the other is that it keeps the listed rows. Both are probably true, but these tests do not establish either today, and the recovery does not depend on them. I also do not read the workbook's contents, since the question here is whether the window works again and not what it prints.

The change stays within the tests, and no existing check is loosened. `exportsOneWorkbook` is declared with the private helpers and not among the slots, so Qt Test does not run it as a case. What the tests then pin down is that a refusal is a pause: the same window instance, once its input is right, lists its staff and exports exactly once.

@@ -82,6 +82,7 @@
     void cleanup();
     void opensFetchesAndExports_data();
     void opensFetchesAndExports();
+    void monthIsRequired_data();
     void monthIsRequired();
     void search_data();
     void search();
@@ -100,6 +101,9 @@
     // Opens the main form and fires a menu action or toolbar button, returning null when either is
     // missing.
     MDIForm1* trigger(const QString& entry);
+    // Presses the export button and requires the test's first and only workbook, with no message
+    // shown since the caller last cleared the prompts.
+    void exportsOneWorkbook(QWidget* w);
 
     // Recreated for each test, so every test starts from an empty store and fresh settings.
     std::unique_ptr<GuiTestEnv> m_env;
@@ -244,23 +248,46 @@
     QCOMPARE(grid(w)->rows() - 1, rows);
 }
 
+// The prompts are left as they are, so a message from the caller's last fetch fails here too. Like
+// press, a failed check returns only from this helper.
+void TestScheduleWindows::exportsOneWorkbook(QWidget* w) {
+    press(w, "cmdPreview");
+    QVERIFY2(m_prompts->messages().isEmpty(), qPrintable(m_prompts->messages().join('|')));
+    QCOMPARE(m_opener.opened.size(), 1);
+    QVERIFY(QFile::exists(m_opener.opened.first()));
+}
+
+// The two fund windows, whose fetch needs the month.
+void TestScheduleWindows::monthIsRequired_data() {
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("window");
+    QTest::newRow("provident fund") << "mnuProvidentFundPhantWari"
+                                    << "frmProvidentFundPhantWari";
+    QTest::newRow("citizen fund") << "mnuNagarikLaganiKosh"
+                                  << "frmNagarikLaganiKosh";
+}
+
 // Both fund windows must refuse a fetch while no month is chosen, with one information prompt and
-// an empty grid.
+// an empty grid; choosing the month is then all it takes to list the staff and export them.
 void TestScheduleWindows::monthIsRequired() {
-    for (const char* entry : {"mnuProvidentFundPhantWari", "mnuNagarikLaganiKosh"}) {
-        trigger(QLatin1String(entry));
-        QWidget* w = QApplication::activeWindow();
-        // entry[3] is 'P' only in "mnuProvidentFundPhantWari", which selects its window; otherwise
-        // the citizen fund window.
-        w = windowNamed(
-            QLatin1String(entry[3] == 'P' ? "frmProvidentFundPhantWari" : "frmNagarikLaganiKosh"));
-        QVERIFY(w);
-        m_prompts->clear();
-        press(w, "cmdjGetEmp");
-        QCOMPARE(m_prompts->messages(), QStringList{"Please enter valid month"});
-        QCOMPARE(m_prompts->shown().first().icon, Prompts::Icon::Information);
-        QVERIFY(grid(w)->textMatrix(1, 0).isEmpty());
-    }
+    QFETCH(QString, entry);
+    QFETCH(QString, window);
+    QVERIFY(trigger(entry));
+    QWidget* w = windowNamed(window);
+    QVERIFY2(w, qPrintable(window));
+    m_prompts->clear();
+    press(w, "cmdjGetEmp");
+    QCOMPARE(m_prompts->messages(), QStringList{"Please enter valid month"});
+    QCOMPARE(m_prompts->shown().first().icon, Prompts::Icon::Information);
+    QVERIFY(grid(w)->textMatrix(1, 0).isEmpty());
+
+    child<QComboBox>(w, "cmbEngMonth")->setCurrentIndex(2);
+    m_prompts->clear();
+    press(w, "cmdjGetEmp");
+    // Header plus three staff rows.
+    QCOMPARE(grid(w)->rows(), 4);
+    QVERIFY(!grid(w)->textMatrix(1, 1).isEmpty());
+    exportsOneWorkbook(w);
 }
 
 // Column 2 holds Ram Thapa, sita, Sita Ram in rows 1 to 3; each case types into txtFind with row 2
@@ -453,6 +480,15 @@
     QVERIFY(m_prompts->messages().first().startsWith("PLEASE ENTER SANKET NO FOR Rank 1 SITA in"));
     QCOMPARE(g->rows(), 2);
     QVERIFY(g->textMatrix(1, 6).isEmpty() && g->cellPicture(1, 0).isNull());
+
+    // With the code number back, the same window lists and ticks everyone again and exports them.
+    db().execute("UPDATE tbl_StaffInformation SET tSanketNo='S-2' WHERE nId=2");
+    m_prompts->clear();
+    press(w, "cmdjGetEmp");
+    QCOMPARE(gridColumn(g, 6), (QStringList{"1", "1", "1"}));
+    QVERIFY(TickMarks::isTicked(g->cellPicture(2, 0)));
+    exportsOneWorkbook(w);
+
     // XPButton2 unloads the window, so after the flush the registry no longer reports it.
     press(w, "XPButton2");
     flush();
@@ -591,6 +627,19 @@
     // A refusal must stop the export before any workbook reaches the opener or the folder.
     QVERIFY(m_opener.opened.isEmpty());
     QVERIFY(exported().isEmpty());
+
+    // Once the boxes are in order, the same window exports. The staff are fetched again because
+    // the fund's first fetch lists nobody when no month is chosen.
+    child<QLineEdit>(w, "txt_Year")->setText(QStringLiteral("2079"));
+    for (int i = 0; i < 3; ++i)
+        child<QLineEdit>(w, qPrintable(QStringLiteral("txtStartDate(%1)").arg(i)))->clear();
+    if (auto* monthBox = child<QComboBox>(w, "cmbEngMonth"))
+        monthBox->setCurrentIndex(2);
+    m_prompts->clear();
+    press(w, "cmdjGetEmp");
+    // Header plus three staff rows: a second fetch replaces the first list.
+    QCOMPARE(grid(w)->rows(), 4);
+    exportsOneWorkbook(w);
 }
 
 // With nobody ticked the code-number list says so and writes nothing.
@@ -609,6 +658,14 @@
     QCOMPARE(m_prompts->messages(), QStringList(2, CodeNumbers::NothingTickedMessage));
     QVERIFY(m_opener.opened.isEmpty());
     QVERIFY(exported().isEmpty());
+
+    // A single tick is enough for the same window to write its workbook.
+    FlexGrid* g = grid(w);
+    g->setRow(2);
+    w->picUnchecked_Click();
+    QCOMPARE(gridColumn(g, 6), (QStringList{"0", "1", "0"}));
+    m_prompts->clear();
+    exportsOneWorkbook(w);
 }
 
 // Creates the application object the widgets need and runs each private slot in turn, with init
